The envelope tests make their remote calls on the client's own fields: input in `vDataIn`, answer in `vDataOut` and `StError`. `TmvDCOMClient` also offers `ExecRemoteFunction` with the caller's own input, output and error text, and the static `invokeGeneric`, which makes the exchange without envelope logic. Neither is called directly by a test here, so a regression in either could go unnoticed.

Please cover both: what they send, what they give back, and how they fail when the server raises or is unreachable. For the `ExecRemoteFunction` form, also cover a missing connection. The existing checks must stay as they are.

Besides `getValueFrom`, `TmvDCOMClient` has three ways to reach the server. The short `ExecRemoteFunction` takes a function name and works on the envelope's own fields. The longer overload takes the input, the output and the error text as arguments. The static `invokeGeneric` performs one `Generic` call with no envelope logic at all. The checks I am looking at use the first form: they call `client.ExecRemoteFunction` with just a name and then read `client.StError()` and `client.vDataOut`.

That leaves two public entry points whose contracts are checked at best indirectly. The short form probably delegates to the longer overload, which in turn probably uses `invokeGeneric`, so much of the code does run already. But an indirect run does not pin down what a direct caller sees. If packing the parameters moved into the overload, or splitting the answer moved out of it into the short form, the present checks would still pass while a caller with its own variables got something different.

The need is therefore for checks, not for a change of behaviour. The class declaration gives enough to expect. The overload answers 0, the server's code, or 1 for a failure found on the client side. `invokeGeneric` returns the server's code, hands the answer back by reference, and raises `Error` with the prefix `[AppServer.Generic].` when the call cannot be made.

I consider writing a separate fixture for the two forms and reject it. The table of answers already holds the interesting inputs together with the expected result, error text and output count. Running the overload inside the same loop holds both forms to the same expectations, and a row added later covers both without further work. A second table would repeat the rows and could drift away from the first.

The overload needs two variables to be filled, and declaring them in each test would be noisy. A small struct `DirectCall` with `result`, `out` and `error`, and a function `callDirect` that fills it, keep each test down to its expectations. `out` starts as an empty array because that is the state in which `Init()` leaves `vDataOut` before each row of the table. With the same starting point, the two forms can be compared fairly.

That starting value is also a deliberate limit. When the answer is not an array, the overload might assign an empty array to the output, or it might leave the variable as it was passed. The declaration does not say which, so I do not want to pin down what happens to old content in the caller's variable. For the same reason I do not assert that the envelope's own `vDataOut` and `StError` stay untouched by a direct call: it is probably so, but nothing promises it.

One row shows the difference in coverage. The server answers `"aviso"`, 10 and `"b"` with code 0. Today the loop checks that the short form returns 0, that `StError()` is `"aviso"` and that `vDataOut` has two elements. With the new checks, `callDirect` must also give `result` 0, `error` `"aviso"` and two elements in `out`. For the row whose answer is unassigned and whose code is 4, the overload must give 4, an empty error text and an empty array.

On the sending side, the main risk is that the two sources of input get mixed up. The short form packs the parameter list whenever it holds something. The overload receives its input explicitly, so a parameter waiting in the envelope must not replace it. The new test sets a parameter `ruta` and then passes `"dato"` and 7. The request must have exactly three elements: `"F"`, `"dato"` and 7. If the parameters were packed here, the second element would be the marker `<%PARAMETROS%>` instead.

The same test then calls `&Ping` with no input while the parameter is still set. The request must contain the function name alone. This is the counterpart of the unassigned input on the envelope's own field, and it is worth checking with a pending parameter because an empty input is exactly where a fallback to the list could slip in.

For `invokeGeneric`, the point is that nothing is interpreted. I let the server answer `"aviso"`, a `<%TEXTOLOG%>` element and 42, with code 6. Through the envelope, the first element would become the error text and the tagged one would go to the developer log. The bare exchange must return 6 and all three elements in their places, tag included. On the way out, the request array must arrive as it was built, and `server.calls()` must be 1, since the method stands for a single call.

I compare those arrays element by element and not as a whole. A failure then names the position that is wrong, and the checks follow the style of the other request checks, which test the length with `ASSERT_EQ` before indexing. The length has to be an assertion because indexing past the end after a mere expectation would hide the real failure behind another one.

The failure cases differ between the forms. When the server raises `Sesión vencida` for the function `Mi'Función`, the overload must return 1 and give the same text as the short form, with the function name quoted and its inner quote doubled. `invokeGeneric` knows no function name apart from its request, so its error carries only `[AppServer.Generic].Sesión vencida`. A helper `bareFailure` catches `Error` and returns its message, or an empty text when nothing is raised, so a call that wrongly succeeds fails the comparison too.

For a server that has stopped, the message of the failed connection comes from the transport, so I check only the stable parts. The overload must return 1 with a text that starts with the usual phrase for `&Ping` and contains the `[AppServer.Generic].` prefix, and its output must still be an array. The bare exchange must raise a message that starts with that prefix. With a null connection, only the overload can be tested, because `invokeGeneric` takes the connection by reference. There the result must again be 1, with the prefix in the text, and no exception may escape.

The existing expectations keep their order and values, and the direct calls come after them. In the failure tests this matters: the short form still runs first on an unused connection, so its checks mean what they meant before. The extra calls cost a few loopback round trips, which is acceptable for a test that already talks to a real listener. No production code has to change for any of this.

@@ -41,6 +41,33 @@
 
 bool same(const Variant& a, const Variant& b) {
     return a.identical(b);
+}
+
+// What a call on the caller's own variables gave back. The output starts as an empty array, the
+// state Init leaves vDataOut in, so both forms of the call set out from the same point.
+struct DirectCall {
+    int result = -1;
+    Variant out = Variant(VariantArray());
+    QString error;
+};
+
+// Makes the call with variables of its own in place of the envelope's fields.
+DirectCall callDirect(TmvDCOMClient& client, const QString& function, const Variant& in = Variant()) {
+    DirectCall call;
+    call.result = client.ExecRemoteFunction(function, in, call.out, call.error);
+    return call;
+}
+
+// The message of the error that the bare exchange raises, or an empty text when it raises none.
+QString bareFailure(rpc::DCOMConnection& connection) {
+    Variant request(VariantArray{Variant(QStringLiteral("F"))});
+    Variant reply;
+    try {
+        TmvDCOMClient::invokeGeneric(connection, request, reply);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Builds a genuine error list with one error and one warning, so a reader must find two entries,
@@ -100,6 +127,51 @@
     const Variant request = server.lastRequest();
     ASSERT_EQ(request.arrayLength(), 2);
     EXPECT_EQ(request[1].toString(), QStringLiteral("dato"));
+}
+
+TEST_F(EnvelopeTest, ACallOnOwnVariablesSendsTheInputItIsGiven) {
+    answer(answerOf({QString(), 8}));
+    // The short form would pack this parameter. Here the input is an argument, so the parameter
+    // must not take its place.
+    client.mvParams().SetParam(QStringLiteral("ruta"), QStringLiteral("x"));
+    const DirectCall call = callDirect(client, QStringLiteral("F"),
+                                       Variant(VariantArray{Variant(QStringLiteral("dato")), Variant(7)}));
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.error, QString());
+    ASSERT_EQ(call.out.arrayLength(), 1);
+    EXPECT_TRUE(same(call.out[0], Variant(8)));
+
+    const Variant request = server.lastRequest();
+    ASSERT_EQ(request.arrayLength(), 3);
+    EXPECT_EQ(request[0].toString(), QStringLiteral("F"));
+    EXPECT_EQ(request[1].toString(), QStringLiteral("dato"));
+    EXPECT_TRUE(same(request[2], Variant(7)));
+
+    // Without an input the function name travels alone, although the parameter is still there.
+    EXPECT_EQ(callDirect(client, QStringLiteral("&Ping")).result, 0);
+    const Variant ping = server.lastRequest();
+    ASSERT_EQ(ping.arrayLength(), 1);
+    EXPECT_EQ(ping[0].toString(), QStringLiteral("&Ping"));
+}
+
+TEST_F(EnvelopeTest, TheBareExchangeInterpretsNothing) {
+    // The envelope would take the first element as the error text and the tagged one as log text.
+    // The bare exchange hands all three back in their places, with the server's code.
+    answer(answerOf({QStringLiteral("aviso"), QStringLiteral("<%TEXTOLOG%>servidor"), 42}), 6);
+    Variant request(VariantArray{Variant(QStringLiteral("F")), Variant(3)});
+    Variant reply;
+    EXPECT_EQ(TmvDCOMClient::invokeGeneric(connection, request, reply), 6);
+    EXPECT_EQ(server.calls(), 1);
+
+    const Variant sent = server.lastRequest();
+    ASSERT_EQ(sent.arrayLength(), 2);
+    EXPECT_EQ(sent[0].toString(), QStringLiteral("F"));
+    EXPECT_TRUE(same(sent[1], Variant(3)));
+
+    ASSERT_EQ(reply.arrayLength(), 3);
+    EXPECT_EQ(reply[0].toString(), QStringLiteral("aviso"));
+    EXPECT_EQ(reply[1].toString(), QStringLiteral("<%TEXTOLOG%>servidor"));
+    EXPECT_TRUE(same(reply[2], Variant(42)));
 }
 
 TEST_F(EnvelopeTest, AnswersAreSplitIntoErrorTextAndOutput) {
@@ -136,6 +208,12 @@
         EXPECT_EQ(client.StError(), c.expectedError);
         EXPECT_TRUE(client.vDataOut.isArray());
         EXPECT_EQ(client.vDataOut.arrayLength(), c.expectedOutput);
+        // The same answer, read into the caller's own variables.
+        const DirectCall direct = callDirect(client, QStringLiteral("F"));
+        EXPECT_EQ(direct.result, c.expectedResult);
+        EXPECT_EQ(direct.error, c.expectedError);
+        EXPECT_TRUE(direct.out.isArray());
+        EXPECT_EQ(direct.out.arrayLength(), c.expectedOutput);
     }
 }
 
@@ -228,6 +306,11 @@
         client.StError(),
         QStringLiteral(
             "Error al llamar la función remota 'Mi''Función'\r\nError: [AppServer.Generic].Sesión vencida"));
+    const DirectCall direct = callDirect(client, QStringLiteral("Mi'Función"));
+    EXPECT_EQ(direct.result, 1);
+    EXPECT_EQ(direct.error, client.StError());
+    // The bare exchange raises instead, and its message does not name the function.
+    EXPECT_EQ(bareFailure(connection), QStringLiteral("[AppServer.Generic].Sesión vencida"));
 }
 
 TEST(EnvelopeUnreachable, AServerThatIsNotThereGivesResultOne) {
@@ -245,6 +328,14 @@
         client.StError().startsWith(QStringLiteral("Error al llamar la función remota '&Ping'\r\nError: ")));
     EXPECT_TRUE(client.StError().contains(QStringLiteral("[AppServer.Generic].")));
     EXPECT_TRUE(client.vDataOut.isArray());
+    // The rest of the message is the transport's, so only its fixed parts are checked.
+    const DirectCall direct = callDirect(client, QStringLiteral("&Ping"));
+    EXPECT_EQ(direct.result, 1);
+    EXPECT_TRUE(
+        direct.error.startsWith(QStringLiteral("Error al llamar la función remota '&Ping'\r\nError: ")));
+    EXPECT_TRUE(direct.error.contains(QStringLiteral("[AppServer.Generic].")));
+    EXPECT_TRUE(direct.out.isArray());
+    EXPECT_TRUE(bareFailure(connection).startsWith(QStringLiteral("[AppServer.Generic].")));
 }
 
 TEST_F(EnvelopeTest, GetValueFromAnswersTheElementOrTheDefault) {
@@ -287,6 +378,9 @@
     TmvDCOMClient client(nullptr);
     EXPECT_EQ(client.ExecRemoteFunction(QStringLiteral("F")), 1);
     EXPECT_TRUE(client.StError().contains(QStringLiteral("[AppServer.Generic].")));
+    const DirectCall direct = callDirect(client, QStringLiteral("F"));
+    EXPECT_EQ(direct.result, 1);
+    EXPECT_TRUE(direct.error.contains(QStringLiteral("[AppServer.Generic].")));
 }
 
 TEST(EnvelopeData, InicializarEmptiesEverything) {
